The mode tests run only against a host whose height, finished and gain events always answer that the step may go on. Real handlers can start a mode of their own, clear the measurement just stored, replace the scan or end the window while a click is still being processed. Nothing here checks what the modes do then.

Please cover those cases for height measurements. For the gain click, cover a refused request and a handler that starts a mode. A regression here could take the pointer from a new mode or touch a window that is gone.

The gap is in `FakeHost`. Its `NewHeightMeas` stores the five values and returns true, `MeasFinished` increments `finished` and returns true, and `GainChangeRequest` sets 3 dB and returns true. With constant answers like these, a test can only drive the path where no handler interferes. The existing height test also throws away the result of its last click with a `(void)` cast, so even the normal answer of that call goes unchecked.

That answer matters. The modes declare that `MouseMove` and `LeftUp` return false when the handler of an event stopped the step, which happens when the scan or window is gone, the stored record is removed, or the handler started a mode of its own. The control probably relies on it to decide whether it may touch anything afterwards. A wrong value there is the kind of fault that only shows up with an unusual host.

I want the fake to stay simple for tests that do not care about this, so each of the three events gets an optional hook: `onHeight`, `onFinished` and `onGain`. When a hook is empty the event answers true, exactly as it does now. The recording of heights and the finished count happens before the hook runs, so a test can still inspect what was raised even when the hook refuses.

The hooks run once. If a finished handler calls `StartHeight`, the new measurement eventually raises `MeasFinished` too, and a permanent hook would restart the mode forever. `Answer` therefore takes the function out of the member with `std::exchange` before it calls it. This also means that the lambda being executed is held by a local variable, so nothing destroys it while it runs.

A plain boolean per event would be smaller, but it could only express a refusal. Starting a mode or clearing a measurement has to happen inside the event, because the order is the whole point. Doing the same thing after `LeftUp` returns would test a different and much easier situation. A separate subclass of the fake for each case would work, but it would spread one idea over several types.

One more piece of host state is needed, namely whether the window still stands. A false answer from `MeasFinished` can mean that the scan was replaced while the window is fine, or that the window itself ended. The modes have to treat these differently: in the first case the pointer must still be let go and the popup closed, and in the second nothing of the old window may be touched. `FakeHost` gets a `standing` flag, returned from `Standing`, and a hook can clear it.

Most of the new tests need the same run-up, so the fixture gets `HeightUpToLastClick`. It picks the column, moves to y 321 and clicks, then moves to y 381. With x 115 that means column 100 and rows 300 and 360, following the mapping in the file's opening comment. Each of its calls is expected to return true, so the ordinary answers are pinned on the way. The click that records is left to the test, because that is where the handlers act.

For moves there are two cases. In the first, the column is already picked and `onHeight` returns false, so `MouseMove(115, 321)` must return false with no measurement stored. Under the present fake the same call gets true from the event and cannot be made to stop at all. In the second, the handler calls `StartHeight` and returns true. The event itself is content, yet the move must still return false because another mode now runs.

The restart case needs care, because the old and new modes are both `TofdMode::Height`, so the mode value alone proves little. I compare `Run()` before and after, check that `Step()` is back at its starting value, and check that the pointer is held in `kImageArea`. Then a complete measurement at x 95 has to produce one record in column 80. If leftovers of the old mode survived, that column or the count would probably be wrong.

For the last click, the most valuable case is a finished handler that starts the next measurement, which is a natural thing for a host to do. The first record must stay, `LeftUp(115, 381)` must return false, and the end of the old mode must not make the new one idle, free its pointer or close its popup. Finishing the second measurement at x 95 then gives two records, the second in column 80, and an idle mode.

A handler may also clear the measurement it was just told about. `ClearLast` announces the changed count itself, so the step must not announce it again for a record that no longer exists. I count the `MeasCountChanged` entries in `events_.fired` and expect exactly one, which is why `<algorithm>` is needed. A check with `Fired` would pass for one or two entries and miss the duplicate. The mode still has to end completely here: idle, pointer free, popup closed.

The two refusals of `MeasFinished` differ only in `standing`. With it true, the click returns false, no count is announced, and the end completes as usual. With it false, I record the rectangle held before the click and expect the same rectangle afterwards, with the popup flag still true. I do not assert which mode value is left in that second case, since a control whose window is gone resets it separately, and that should not be fixed by this test.

For gain, the fake still offers 3 dB, but a false answer means the scan may no longer be the one that was clicked. The click must return false and `GainChange()` must keep the value read before it. In the second gain case the handler starts a height measurement, and the test expects that mode to be running with the pointer in `kImageArea`. I deliberately leave the resulting gain open there, because that test is about who owns the mode and the pointer.

Finally, the existing height test should assert that its recording click returns true. That gives the new false results a counterpart in the undisturbed flow, with the rest of that test's checks as they stand. The opening comment also gets a sentence on the handlers, since a reader should know that the fake can now interfere. The remaining risk is that some expectations rest on the documented contract of the modes, so they still have to be confirmed by building and running the suite.

@@ -4,9 +4,13 @@
  * timer state, and the height and zero-line events. With the view at its first column and top row,
  * client x maps to column x − 15 and y to row y − 21, so (115, 321) is column 100, row 300. Each
  * test starts a mode, feeds it moves and clicks, then checks the engine's records and the host's
- * state.
+ * state. The height, finished and gain events answer true unless a test gives the host a handler,
+ * which can refuse the event or change the mode, the measurements or the window from inside it.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,16 @@
     int finished = 0;
     int redraws = 0;
     platform::gfx::Rect confined{};
+    // What a test does inside an event. The next event of the kind runs the handler once and
+    // answers as it does, so a mode the handler starts raises its own events undisturbed.
+    std::function<bool()> onHeight, onFinished, onGain;
+    // A handler clears it to end the control's window.
+    bool standing = true;
+    static bool Answer(std::function<bool()>& handler) {
+        const std::function<bool()> once = std::exchange(handler, nullptr);
+        return once ? once() : true;
+    }
+    bool Standing(std::uint64_t) const override { return standing; }
     bool PopupExists() const override { return popup; }
     void DestroyPopup() override { popup = false; }
     void ShowColumn(std::int32_t) override {}
@@ -47,11 +61,11 @@
     void RedrawImage() override { ++redraws; }
     bool NewHeightMeas(float l, float t1, float h1, float t2, float h2) override {
         heights.push_back({l, t1, h1, t2, h2});
-        return true;
+        return Answer(onHeight);
     }
     bool MeasFinished() override {
         ++finished;
-        return true;
+        return Answer(onFinished);
     }
     bool NewZeroLine(std::int16_t r) override {
         zeroLines.push_back(r);
@@ -60,7 +74,7 @@
     // Answers every request with 3 dB, which lies inside the −6..6 dB range the control applies.
     bool GainChangeRequest(float& gain) override {
         gain = 3.0f;
-        return true;
+        return Answer(onGain);
     }
 };
 
@@ -75,6 +89,15 @@
         });
         // Load returns 0 on success; the test stops here if the fixture file is rejected.
         ASSERT_EQ(engine_.Load(path_, Mode08::No), 0);
+    }
+    // Takes a started height measurement at client `x` up to its last click: the column, row 300
+    // and the pointer over row 360. LeftUp(x, 381) then records it.
+    void HeightUpToLastClick(int x) {
+        EXPECT_TRUE(modes_.MouseMove(x, 50));
+        EXPECT_TRUE(modes_.LeftUp(x, 50));
+        EXPECT_TRUE(modes_.MouseMove(x, 321));
+        EXPECT_TRUE(modes_.LeftUp(x, 321));
+        EXPECT_TRUE(modes_.MouseMove(x, 381));
     }
     TofdFixtureFile files_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::filesystem::path path_;
@@ -105,7 +128,7 @@
     EXPECT_FALSE(events_.Fired("MeasCountChanged"));
     EXPECT_EQ(modes_.Mode(), TofdMode::Height);
     (void)modes_.MouseMove(115, 381);
-    (void)modes_.LeftUp(115, 381);
+    EXPECT_TRUE(modes_.LeftUp(115, 381));
     ASSERT_EQ(engine_.MeasCount(), 1);
     EXPECT_EQ(engine_.Measurements()[0].sample1, engine_.SampleOfRow(300));
     EXPECT_EQ(modes_.Mode(), TofdMode::Idle);
@@ -182,6 +205,123 @@
     EXPECT_FALSE(host_.popup);
 }
 
+TEST_F(TofdPPModesTest, RefusedHeightEventStopsTheMove) {
+    modes_.StartHeight();
+    EXPECT_TRUE(modes_.MouseMove(115, 50));
+    EXPECT_TRUE(modes_.LeftUp(115, 50));
+    host_.onHeight = [] { return false; };
+    EXPECT_FALSE(modes_.MouseMove(115, 321));
+    EXPECT_EQ(host_.finished, 0);
+    EXPECT_EQ(engine_.MeasCount(), 0);
+}
+
+TEST_F(TofdPPModesTest, HeightHandlerMayStartTheMeasurementAnew) {
+    modes_.StartHeight();
+    const int start = modes_.Step();
+    EXPECT_TRUE(modes_.MouseMove(115, 50));
+    EXPECT_TRUE(modes_.LeftUp(115, 50));
+    const std::uint64_t run = modes_.Run();
+    host_.onHeight = [this] {
+        modes_.StartHeight();
+        return true;
+    };
+    // The event answers true, but the move belongs to a mode that no longer runs.
+    EXPECT_FALSE(modes_.MouseMove(115, 321));
+    EXPECT_NE(modes_.Run(), run);
+    EXPECT_EQ(modes_.Mode(), TofdMode::Height);
+    EXPECT_EQ(modes_.Step(), start);
+    EXPECT_EQ(host_.confined, kImageArea);
+    // The new measurement picks its own column: 95 − 15.
+    HeightUpToLastClick(95);
+    EXPECT_TRUE(modes_.LeftUp(95, 381));
+    ASSERT_EQ(engine_.MeasCount(), 1);
+    EXPECT_EQ(engine_.Measurements()[0].column, 80);
+}
+
+TEST_F(TofdPPModesTest, FinishedHandlerMayStartTheNextMeasurement) {
+    modes_.StartHeight();
+    HeightUpToLastClick(115);
+    host_.onFinished = [this] {
+        modes_.StartHeight();
+        return true;
+    };
+    EXPECT_FALSE(modes_.LeftUp(115, 381));
+    EXPECT_EQ(engine_.MeasCount(), 1);
+    // The end of the first measurement leaves the mode, pointer and popup to the second.
+    EXPECT_EQ(modes_.Mode(), TofdMode::Height);
+    EXPECT_EQ(host_.confined, kImageArea);
+    EXPECT_TRUE(host_.popup);
+    HeightUpToLastClick(95);
+    EXPECT_TRUE(modes_.LeftUp(95, 381));
+    ASSERT_EQ(engine_.MeasCount(), 2);
+    EXPECT_EQ(engine_.Measurements()[1].column, 80);
+    EXPECT_EQ(modes_.Mode(), TofdMode::Idle);
+}
+
+TEST_F(TofdPPModesTest, FinishedHandlerMayClearTheNewMeasurement) {
+    modes_.StartHeight();
+    HeightUpToLastClick(115);
+    host_.onFinished = [this] {
+        EXPECT_TRUE(engine_.ClearLast());
+        return true;
+    };
+    EXPECT_FALSE(modes_.LeftUp(115, 381));
+    EXPECT_EQ(engine_.MeasCount(), 0);
+    // Only ClearLast announces the count; the click has no record left to announce.
+    EXPECT_EQ(std::count(events_.fired.begin(), events_.fired.end(), "MeasCountChanged"), 1);
+    EXPECT_EQ(modes_.Mode(), TofdMode::Idle);
+    EXPECT_EQ(host_.confined, (platform::gfx::Rect{}));
+    EXPECT_FALSE(host_.popup);
+}
+
+TEST_F(TofdPPModesTest, RefusedFinishStillEndsTheModeWhileTheWindowStands) {
+    modes_.StartHeight();
+    HeightUpToLastClick(115);
+    // As after a handler that loaded another scan: the window is still the same.
+    host_.onFinished = [] { return false; };
+    EXPECT_FALSE(modes_.LeftUp(115, 381));
+    EXPECT_FALSE(events_.Fired("MeasCountChanged"));
+    EXPECT_EQ(modes_.Mode(), TofdMode::Idle);
+    EXPECT_EQ(host_.confined, (platform::gfx::Rect{}));
+    EXPECT_FALSE(host_.popup);
+}
+
+TEST_F(TofdPPModesTest, FinishThatEndsTheWindowLeavesTheHostAlone) {
+    modes_.StartHeight();
+    HeightUpToLastClick(115);
+    const platform::gfx::Rect held = host_.confined;
+    host_.onFinished = [this] {
+        host_.standing = false;
+        return false;
+    };
+    EXPECT_FALSE(modes_.LeftUp(115, 381));
+    EXPECT_FALSE(events_.Fired("MeasCountChanged"));
+    // The window's own end lets the pointer and the popup go, not the mode's.
+    EXPECT_EQ(host_.confined, held);
+    EXPECT_TRUE(host_.popup);
+}
+
+TEST_F(TofdPPModesTest, RefusedGainRequestKeepsTheGain) {
+    const float before = engine_.GainChange();
+    modes_.StartGain();
+    EXPECT_TRUE(modes_.MouseMove(60, 100));
+    host_.onGain = [] { return false; };
+    EXPECT_FALSE(modes_.LeftUp(60, 100));
+    EXPECT_EQ(engine_.GainChange(), before);
+}
+
+TEST_F(TofdPPModesTest, GainHandlerMayStartAMeasurement) {
+    modes_.StartGain();
+    EXPECT_TRUE(modes_.MouseMove(60, 100));
+    host_.onGain = [this] {
+        modes_.StartHeight();
+        return true;
+    };
+    EXPECT_FALSE(modes_.LeftUp(60, 100));
+    EXPECT_EQ(modes_.Mode(), TofdMode::Height);
+    EXPECT_EQ(host_.confined, kImageArea);
+}
+
 TEST_F(TofdPPModesTest, DeletingTheFirstOfThreePointsRenumbersTheRest) {
     for (int c : {40, 80, 120}) ASSERT_TRUE(engine_.RecordHeight(c, 300, 350));
     // Deleting index 0 shifts the later records down, so the columns 80 and 120 now sit at 0 and
